The registration tests compare only the display name when the host or language varies. A match name or category that changed along with the Chinese name would go unnoticed, although a saved project relies on the match name. The test host also always gives the same non-zero answer and does not notice being called twice. Let a registration test choose what the host answers, including success and refusals, under both display names. Have each registration confirm a single callback call, and have the host and language cases confirm that the display name alone varies.

The registration tests call the plug-in's registration entry with Record as the host callback. Record copies its arguments into a Registered, and RegisterWithHost returns that copy to the test. The language test then takes one member from it: RegisterWithHost(c.host).name is compared with c.expected. The match name, category, entry point, kind and version numbers of that call are collected and dropped.

That is the weakest spot, because the language cases are where the registered values are meant to differ. The display name may become Chinese for one combination of host and preference file, and the other values should stay put. The match name matters most, since a saved project finds its effect by it. If it followed the display name, a project made under one language would probably not find its effect under another.

Take a faulty entry that registers under "Premiere Pro" with a zh_CN file and passes the Chinese text as the match name too. Under the present lines, the name equals c.expected, nothing else is compared, and the case passes. Under the new lines, the same call goes on to ExpectFixedValues, where registered.match_name is compared with kMatchName, and the case fails with the host and language in its trace.

The second gap is the callback's answer. Record ends in return 7, and RegisterWithHost expects exactly 7. That shows that one odd value gets through, but a real host normally answers with success or with an error code. The host core documents the result of its own registration call as the callback's, so the value is part of what the host side relies on.

Here too a small example shows the difference. Suppose the entry returned the callback's answer when it is non-zero and 4 otherwise. Today the callback gives 7, the entry returns 7, and the check is satisfied. With an answer of PF_Err_NONE, the entry would return 4 where 0 is expected, and EXPECT_EQ(err, answer) would fail. The present helper has no way to ask that question, because the 7 is fixed inside Record.

The third gap is the number of calls. Record assigns the whole record each time, so a second call with the same arguments leaves no trace and still returns 7. An effect registered twice could show up twice in an editor's list. Counting is cheap once the callback has somewhere to keep state, and expecting exactly one call is right for a plug-in that describes a single effect.

The last two need the callback to carry more than a Registered. The callback is a plain function, so the opaque pointer is the natural way to reach per-call state, and it is already used that way. I wrap the record in a small HostSide with the answer, the count and the Registered it was told. A namespace-level variable for the answer would also work, but it would have to be reset between calls, and a forgotten reset would leak one test's answer into the next.

Registered itself stays as it is. Record fills it by position from a braced list, so putting an answer or a counter among its members would disturb that order and mix the host's input with the plug-in's output. Keeping it as the told member of HostSide leaves the assignment the same apart from its target, and tests still receive a plain Registered.

RegisterWithHost gets the answer as a second parameter with 7 as its default. NamesAndValues can therefore go on passing a host name alone and still be checked against 7. I keep that default rather than switching to success, because 7 is not among the API's error codes, so seeing it come back means that it came from the callback. The checks inside the helper stay EXPECTs, since the function returns a value and an ASSERT would not compile there.

For the values that must not vary, I want one helper that both the language test and the new test can call. It compares with the plug-in's own constants, which are available through the headers that the tests already use. Constants alone would be a weak check, because a wrong constant would agree with itself. NamesAndValues answers that by comparing with literals, such as the match name and category right after its call, and I leave those literals alone and say in a comment why they have to stay.

Comparing each language case with a baseline registration taken under another host was the alternative. It would need a second temporary HOME or a careful order of construction, and a failure would report a difference between two runs instead of a wrong value. Constants pinned elsewhere by literals are simpler to read and give a clearer message.

The new test runs four answers under each of the two display names. PF_Err_OUT_OF_MEMORY and PF_Err_INTERNAL_STRUCT_DAMAGED stand for ordinary refusals, -1 is a negative value outside the usual codes, and PF_Err_NONE is success. Success comes last on purpose: it follows three refusals in the same process, so the test also shows that a refused registration does not alter what the next one says.

One preference folder is enough for that test. The file holds zh_CN, so "Premiere Pro" should get kDisplayNameChinese, and "After Effects" should still get kDisplayName despite the file, as the comment above the language test already describes. Each combination sets a trace with the host and the answer, so a failure inside RegisterWithHost or ExpectFixedValues can be tied to its case. The language loop gets the same kind of trace in place of the text streamed after its single comparison.

None of this needs anything from the plug-in beyond what its interface already promises, so I expect the tests to pass against the current program. What they pin down is that the answer comes back unchanged for both success and refusal, that the callback runs once per registration, and that the display name is the one value that follows host and language. The comment at the top and the ones on Record and RegisterWithHost have to follow, since they describe a callback that only copies and a helper without a choice of answer.

@@ -1,7 +1,8 @@
 /*
  * Registers the linked plug-in and sends it commands as a host would, then checks what comes back
- * through its entries. The registration tests pass a callback that copies its arguments into a
- * record, under a temporary HOME whose preference files supply the language. The dispatch tests
+ * through its entries. The registration tests pass a callback that counts its calls, copies its
+ * arguments into a record and gives the answer the test chose, under a temporary HOME whose
+ * preference files supply the language. The dispatch tests
  * build an effect instance and send it commands; some first replace a host callback or suite in
  * its in-data, so that a failure starts inside the plug-in's own call and has to come out as an
  * error code.
@@ -31,23 +32,48 @@
   A_long reserved;
 };
 
-// The host's side of registration. The plug-in must hand back the pointer it was given, since it
-// is cast to the caller's record and written through.
+// One registration from the host's side: the answer its callback gives, the number of times the
+// plug-in called it, and what the latest call told it.
+struct HostSide {
+  PF_Err answer;
+  int calls;
+  Registered told;
+};
+
+// The host's callback. The plug-in must hand back the pointer it was given, since it is cast to
+// the caller's HostSide and written through.
 PF_Err Record(PF_PluginDataPtr ptr, const A_char* name, const A_char* matchName, const A_char* category,
               const A_char* entryPointName, A_long kind, A_long major, A_long minor, A_long reserved) {
-  *reinterpret_cast<Registered*>(ptr) = {name, matchName, category, entryPointName, kind, major, minor, reserved};
-  return 7;  // the host's answer is passed back unchanged
-}
-
-// Runs the registration entry under the given host name and returns what it registered. The record
-// is a local variable, so the callback has to run before the entry returns. The check is an EXPECT
-// because an ASSERT cannot be used in a function that returns a value.
-Registered RegisterWithHost(const char* host_name) {
-  Registered registered{};
-  const PF_Err err = LinkedEntries().registration(reinterpret_cast<PF_PluginDataPtr>(&registered), Record,
+  HostSide& host = *reinterpret_cast<HostSide*>(ptr);
+  ++host.calls;
+  host.told = {name, matchName, category, entryPointName, kind, major, minor, reserved};
+  return host.answer;
+}
+
+// Runs the registration entry under the given host name, with a host that gives `answer`, and
+// returns what was registered. The entry has to call the callback once and pass its answer back
+// unchanged. The default answer is none of the API's codes, so it can only come from the callback.
+// The host's side is a local variable, so the callback has to run before the entry returns. The
+// checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
+Registered RegisterWithHost(const char* host_name, PF_Err answer = 7) {
+  HostSide host{answer, 0, {}};
+  const PF_Err err = LinkedEntries().registration(reinterpret_cast<PF_PluginDataPtr>(&host), Record,
                                                    SuiteRegistry::instance().basicSuite(), host_name, "24.0");
-  EXPECT_EQ(err, 7);
-  return registered;
+  EXPECT_EQ(err, answer);
+  EXPECT_EQ(host.calls, 1);
+  return host.told;
+}
+
+// Checks everything but the display name, the one value that depends on host and language. The
+// constants are the plug-in's own; NamesAndValues holds them to literal values.
+void ExpectFixedValues(const Registered& registered) {
+  EXPECT_EQ(registered.match_name, kMatchName);
+  EXPECT_EQ(registered.category, kCategory);
+  EXPECT_EQ(registered.entry, kEffectMainName);
+  EXPECT_EQ(registered.kind, PF_Kind_Effect);
+  EXPECT_EQ(registered.major, kEffectAPIMajorVersion);
+  EXPECT_EQ(registered.minor, kEffectAPIMinorVersion);
+  EXPECT_EQ(registered.reserved, kReservedInfo);
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   // the result.
   const PreferencesHome home("registration_values");
   const Registered registered = RegisterWithHost("After Effects");
+  // Literals on purpose: the other registration tests compare with the plug-in's constants, which
+  // would follow a mistaken change of a value.
   EXPECT_EQ(registered.name, "Quillmatte");
   EXPECT_EQ(registered.match_name, "ADBE Quillmatte");
   EXPECT_EQ(registered.category, "KestrelFX");
@@ -69,7 +97,8 @@
 
 // The Chinese name needs both the exact host name "Premiere Pro" and a zh_CN preference file. The
 // later rows each break one of the two: another language, no file, another host, a longer name, or
-// different letter case.
+// different letter case. The display name is all that may vary: a saved project finds its effect by
+// the match name, so that and the other values have to be the same in every row.
 TEST(Registration, ChineseNameOnlyForAChinesePremierePro) {
   struct Case {
     const char* host;
@@ -90,7 +119,36 @@
     // Empty text means no file at all here; Add with an empty language would still write a file,
     // only without the key.
     if (*c.language != '\0') home.Add("com.Adobe.Premiere Pro.23.plist", c.language);
-    EXPECT_EQ(RegisterWithHost(c.host).name, c.expected) << c.host << " / " << c.language;
+    SCOPED_TRACE(testing::Message() << c.host << " / " << c.language);
+    const Registered registered = RegisterWithHost(c.host);
+    EXPECT_EQ(registered.name, c.expected);
+    ExpectFixedValues(registered);
+  }
+}
+
+// A host may turn an effect down, and the entry's result has to say so; RegisterWithHost compares
+// the two. Success stands last among the answers, so it also shows that a refused registration
+// does not change what the next one tells the host.
+TEST(Registration, HostAnswerIsTheResultUnderEitherName) {
+  struct Case {
+    const char* host;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"After Effects", kDisplayName},
+      {"Premiere Pro", kDisplayNameChinese},
+  };
+  const PF_Err answers[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, -1, PF_Err_NONE};
+  // One folder serves both hosts, as After Effects takes no notice of this file.
+  const PreferencesHome home("registration_answer");
+  home.Add("com.Adobe.Premiere Pro.23.plist", "zh_CN");
+  for (const Case& c : cases) {
+    for (const PF_Err answer : answers) {
+      SCOPED_TRACE(testing::Message() << c.host << " / " << answer);
+      const Registered registered = RegisterWithHost(c.host, answer);
+      EXPECT_EQ(registered.name, c.expected);
+      ExpectFixedValues(registered);
+    }
   }
 }
 
